The block layer of the HTML import threads the reader, the token index and the stack of open containers through each of its functions by hand. The nesting depth is raised apart from opening a container but lowered as part of closing one, and a list item is opened and closed along two separate routes. A missed index or an unbalanced depth is easy to introduce. Rework the block layer so that this state has one owner and depth always moves together with the container stack. Imported documents, the accepted vocabulary, failure messages and the nesting limit must stay as they are.

The block layer is a set of free functions that share three pieces of mutable state: the `HtmlReader`, the token index `i` and the vector of `HtmlBlockFrame`. `read_html_blocks` owns the index and the vector, and passes them down to `read_block_element` and `read_list_step`, which return the next index. Each function therefore has to remember what to return, and the meaning varies. `read_code_block` returns `i + 1` because it has only looked at the closing tag, while `read_block_element` returns a bare `i` when it has opened a container.

The depth count is the part I trust least. `go_deeper` raises `r.depth` and checks it against `kMaxNestingDepth`, but `open_frame` knows nothing of it, so each place that opens a container has to call both. `close_frame`, on the other hand, lowers the depth itself. The pair is balanced today, but only because the list, division, blockquote and item code all remember the extra call. A new container that forgot it would escape the limit, and its closing would then decrement an unsigned counter that was never raised for it.

List items show the same weakness from another side. An item that holds blocks goes through `open_frame` and is later ended by `close_frame`. An item that begins like running text builds its own opening and closing, calls `r.out->open` and `r.out->close` directly, and writes `--r.depth` by hand. These are two spellings of one operation, and a change to how containers open would have to be made in both.

I want one object to hold the state: a class in the anonymous namespace with the reader, a reference to its tokens, the index `next_` and the stack `frames_`. Its member functions advance `next_` and return no index, so none can be dropped on the way back. `HtmlReader` itself would be the other candidate for these fields, but it is declared in the shared header and the inline layer uses it too, so the block layer's private stack does not belong there.

Recursion would be the other obvious way to tidy this, with each container read by a function that calls itself for its children. I reject it because the existing comment gives the reason for the heap stack: nesting should cost no call frames. The loop over the innermost open container stays, and only the owner of the stack changes.

Depth then belongs in `open_frame`. It raises `r_.depth`, fails through `raise_too_deep` when the count passes the limit, and only then hands the opening to the stream and pushes the container. `close_frame` keeps its decrement. The document's own entry is pushed by the constructor without going through `open_frame`, so it still does not count towards the depth, just as it does not count now. The comparison remains "greater than the limit" after the increment, so the deepest accepted nesting is the same.

With that in place, the running-text item no longer needs its own route. `read_list_step` opens every item with `open_frame`. If the item's content begins like running text, it reads one paragraph up to `</li>` and calls `close_frame` at once. Otherwise it leaves the item open for the main loop. The stream receives the item's opening, the paragraph and the closing in the same order as before. One difference is that the item sits on the stack while its paragraph is read, and that paragraph reader does not look at the stack.

Consider `<ul><li>a</li></ul>`, whose tokens have the indexes 0 to 4. Today the list raises the depth to 1 and returns index 1. The item raises the depth to 2, is found to be inline, is opened on the stream directly, and the paragraph reader returns 4. The hand-written decrement brings the depth back to 1, and `</ul>` brings it to 0 with index 5. In the new code `next_` takes the values 1, 2, 4 and 5, and the depth goes 1, 2, 1, 0, but each of those depth changes happens inside `open_frame` or `close_frame`.

Numbering deserves care, because it sits in the middle of the function I am reworking. For `<ol><li value="3">a</li><li>b</li></ol>` the first item gets taxis 3 from its attribute. The second has no value, so it gets `list.items + 1`, which is 2. A browser would show 4 there, but that is a question of results and not of structure, so I leave the rule as it is and the second item still gets 2.

There is one lifetime trap. `read_list_step` holds a reference to the list's entry in the vector, and pushing the item can reallocate that vector. So the taxis, the `++list.items` and the item's opening must all be finished before the push. The opening is built as an argument of `open_frame`, which means it is complete before the call begins, and nothing reads `list` afterwards.

Token lifetime matters as well, since released tokens may be freed when the scan moves on. The main loop releases only what lies before `next_` at the top of each turn, so the start tag being handled is still held when `read_element` and its helpers start. `read_paragraph` receives the tag's name as a `std::string_view` by value and not the token. The verse or table division reads its attributes before `read_html_line_division` starts to move on, so this is no weaker than the present arrangement.

While I am there, the long `read_block_element` can become a short dispatch, with divisions and images in functions of their own. Several places also test for an end tag and then step over it: the list's end, `</code>`, `</pre>` and an optional `</img>`. A small helper that takes the end tag if it is there covers all four and says whether it did. The failure texts, such as "unclosed `<pre>`", stay word for word.

The order of failures should hold too. In the item code the depth is checked before the first token of the content is looked at, and opening the item first keeps that order. The item's opening now reaches the stream before that look instead of after it. This matters only if the scanner fails at that very point, and then the import fails either way, because `xml::read_all` rethrows after scanning the rest.

Existing import tests should pass unchanged, since the event sequence on success is identical. Worth pinning down are an inline item and a block item side by side in one list, many sibling items in a row so that a depth leak would show up as a false nesting failure, and nesting exactly at the limit and one past it for lists, divisions and quotes. The `<ol>` example above, giving 3 and then 2, is a useful guard on numbering, and so is an `<img>` both with and without its end tag.

@@ -40,33 +40,8 @@
   return level;
 }
 
-// After «<pre>».
-std::size_t read_code_block(HtmlReader& r, std::size_t i) {
-  const xml::Tokens& tokens = r.tokens;
-  const xml::Open* open = html_open_at(tokens, i);
-  const bool code = open != nullptr && open->name == "code";
-  if (code) ++i;
-  MonadEnlexis block;
-  for (; tokens.has(i); ++i) {
-    const auto* text = std::get_if<xml::Text>(&tokens[i]);
-    if (text == nullptr) break;
-    block.text += decode_xml_entities(text->text);
-    tokens.release_before(i + 1);
-  }
-  if (code) {
-    if (html_close_at(tokens, i, "code") == nullptr) html_failure("unclosed `<code>` in `<pre>`");
-    ++i;
-  }
-  if (html_close_at(tokens, i, "pre") == nullptr) html_failure("unclosed `<pre>`");
-  if (!block.text.empty() && block.text.back() != '\n') block.text += '\n';
-  Block b{std::move(block)};
-  r.out->leaf_block(b);
-  return i + 1;
-}
-
 // One open container (the document, a division, a quote, a list or a list
-// item), opened on the stream already. The open ones are kept in a stack on
-// the heap, the innermost last, so nesting costs no frames.
+// item), opened on the stream already.
 struct HtmlBlockFrame {
   enum Kind : unsigned char { Document, Division, Quote, List, Item } kind;
   std::optional<std::string_view> end_tag;
@@ -75,6 +50,67 @@
   std::uint64_t items = 0;  // a list's, so far
 };
 
+// The block layer of one import: the place it has come to among the tokens,
+// and the open containers. These are kept in a stack on the heap, the
+// innermost last, so nesting costs no call frames.
+class HtmlBlockReader {
+ public:
+  explicit HtmlBlockReader(HtmlReader& r) : r_(r), tokens_(r.tokens) {
+    frames_.push_back(HtmlBlockFrame{HtmlBlockFrame::Document, std::nullopt, Block{}, false, 0});
+  }
+  // The whole text, from its first token to its last.
+  void read();
+
+ private:
+  // One start tag at block level, `next_` just after it. Each of these leaves
+  // `next_` after the element, or after its start tag when it opens a frame.
+  void read_element(const xml::Open& open);
+  void read_paragraph(std::string_view end_tag, int level);
+  void read_division(const xml::Open& open);
+  void read_media(const xml::Open& open);
+  void read_code_block();
+
+  void read_list_step();
+  bool item_starts_inline() const;
+
+  // Steps over the end tag at `next_` when it has this name; whether it did.
+  bool take_close(std::string_view name);
+
+  // The depth goes up and down with the frames, here and nowhere else.
+  void open_frame(HtmlBlockFrame::Kind kind, std::string_view end_tag, Block opening, bool ordered = false);
+  void close_frame();
+
+  HtmlReader& r_;
+  const xml::Tokens& tokens_;
+  std::size_t next_ = 0;  // the first token not read yet
+  std::vector<HtmlBlockFrame> frames_;
+};
+
+bool HtmlBlockReader::take_close(std::string_view name) {
+  if (html_close_at(tokens_, next_, name) == nullptr) return false;
+  ++next_;
+  return true;
+}
+
+// After «<pre>».
+void HtmlBlockReader::read_code_block() {
+  const xml::Open* open = html_open_at(tokens_, next_);
+  const bool code = open != nullptr && open->name == "code";
+  if (code) ++next_;
+  MonadEnlexis block;
+  for (; tokens_.has(next_); ++next_) {
+    const auto* text = std::get_if<xml::Text>(&tokens_[next_]);
+    if (text == nullptr) break;
+    block.text += decode_xml_entities(text->text);
+    tokens_.release_before(next_ + 1);
+  }
+  if (code && !take_close("code")) html_failure("unclosed `<code>` in `<pre>`");
+  if (!take_close("pre")) html_failure("unclosed `<pre>`");
+  if (!block.text.empty() && block.text.back() != '\n') block.text += '\n';
+  Block b{std::move(block)};
+  r_.out->leaf_block(b);
+}
+
 // A list item, its children still to come.
 Block item_opening(bool ordered, Taxis taxis) {
   ParaSimmere item = make_para_simmere(ordered ? "." : "-");
@@ -84,94 +120,94 @@
 
 // A container is known whole at its start: it is opened on the stream, and
 // its blocks go there as they are read.
-void open_frame(HtmlReader& r, std::vector<HtmlBlockFrame>& frames, HtmlBlockFrame::Kind kind,
-                std::string_view end_tag, Block opening, bool ordered = false) {
+void HtmlBlockReader::open_frame(HtmlBlockFrame::Kind kind, std::string_view end_tag, Block opening, bool ordered) {
+  if (++r_.depth > kMaxNestingDepth) raise_too_deep(kDepthWhat);
   Block closing = closing_of(opening);
-  r.out->open(opening);
-  frames.push_back(HtmlBlockFrame{kind, end_tag, std::move(closing), ordered, 0});
-}
-
-void close_frame(HtmlReader& r, std::vector<HtmlBlockFrame>& frames) {
-  HtmlBlockFrame done = std::move(frames.back());
-  frames.pop_back();
-  --r.depth;
-  r.out->close(done.closing);
-}
-
-void go_deeper(HtmlReader& r) {
-  if (++r.depth > kMaxNestingDepth) raise_too_deep(kDepthWhat);
+  r_.out->open(opening);
+  frames_.push_back(HtmlBlockFrame{kind, end_tag, std::move(closing), ordered, 0});
+}
+
+void HtmlBlockReader::close_frame() {
+  HtmlBlockFrame done = std::move(frames_.back());
+  frames_.pop_back();
+  --r_.depth;
+  r_.out->close(done.closing);
 }
 
 // A paragraph of running text, or of one endo-simmere holding it (a heading).
-std::size_t read_paragraph(HtmlReader& r, std::size_t i, std::string_view end_tag, int level) {
-  r.out->open_paragraph();
+void HtmlBlockReader::read_paragraph(std::string_view end_tag, int level) {
+  r_.out->open_paragraph();
   if (level == 0) {
-    i = read_html_inlines(r, i, end_tag, false);
+    next_ = read_html_inlines(r_, next_, end_tag, false);
   } else {
     Inline heading = make_endo_simmere(std::string(static_cast<std::size_t>(level), '#'), {});
     Inline closing = closing_of(heading);
-    r.out->open_group(heading);
-    i = read_html_inlines(r, i, end_tag, false);
-    r.out->close_group(closing);
-  }
-  r.out->close_paragraph();
-  return i;
-}
-
-// One start tag at block level; `i` is just after it. The index after the
-// element, or after its start tag when it opens a frame of its own.
-std::size_t read_block_element(HtmlReader& r, const xml::Open& open, std::size_t i, std::vector<HtmlBlockFrame>& frames) {
+    r_.out->open_group(heading);
+    next_ = read_html_inlines(r_, next_, end_tag, false);
+    r_.out->close_group(closing);
+  }
+  r_.out->close_paragraph();
+}
+
+// A verse or a table is read whole by the inline layer; any other division
+// is a container of blocks.
+void HtmlBlockReader::read_division(const xml::Open& open) {
+  std::vector<std::string> words = html_class_words(open);
+  if (!words.empty() && (words.front() == "verse" || words.front() == "table")) {
+    const bool table = words.front() == "table";
+    words.erase(words.begin());
+    next_ = read_html_line_division(r_, next_, table, taxis_of(find_attribute_value(open, "data-taxis")),
+                                    std::move(words));
+    return;
+  }
+  Block division = make_para_block("_", true, {}, {});
+  std::get<ParaSimmere>(division.node).suffix.genoses = keep_valid_genoses(std::move(words));
+  open_frame(HtmlBlockFrame::Division, "div", std::move(division));
+}
+
+// An image; its end tag may be there or not.
+void HtmlBlockReader::read_media(const xml::Open& open) {
+  std::optional<std::string_view> src = find_attribute_value(open, "src");
+  if (!src) html_failure("img without src");
+  Block media{Enmedia{media_path(*src)}};
+  r_.out->leaf_block(media);
+  if (!open.self_closing()) take_close("img");
+}
+
+void HtmlBlockReader::read_element(const xml::Open& open) {
   const std::string_view name = open.name;
-  int level = heading_level(name);
-  if (level != 0 || name == "p") return read_paragraph(r, i, name, level);
+  const int level = heading_level(name);
+  if (level != 0 || name == "p") return read_paragraph(name, level);
   if (name == "ul" || name == "ol") {
-    go_deeper(r);
     const bool ordered = name == "ol";
-    open_frame(r, frames, HtmlBlockFrame::List, name, make_para_block(ordered ? ".." : "--", true, {}, {}), ordered);
-    return i;
-  }
-  if (name == "div") {
-    std::vector<std::string> words = html_class_words(open);
-    if (!words.empty() && (words.front() == "verse" || words.front() == "table")) {
-      bool table = words.front() == "table";
-      words.erase(words.begin());
-      return read_html_line_division(r, i, table, taxis_of(find_attribute_value(open, "data-taxis")),
-                                     std::move(words));
-    }
-    go_deeper(r);
-    Block division = make_para_block("_", true, {}, {});
-    std::get<ParaSimmere>(division.node).suffix.genoses = keep_valid_genoses(std::move(words));
-    open_frame(r, frames, HtmlBlockFrame::Division, "div", std::move(division));
-    return i;
-  }
-  if (name == "pre") return read_code_block(r, i);
-  if (name == "img") {
-    std::optional<std::string_view> src = find_attribute_value(open, "src");
-    if (!src) html_failure("img without src");
-    Block media{Enmedia{media_path(*src)}};
-    r.out->leaf_block(media);
-    if (!open.self_closing() && html_close_at(r.tokens, i, "img") != nullptr) ++i;
-    return i;
-  }
+    return open_frame(HtmlBlockFrame::List, name, make_para_block(ordered ? ".." : "--", true, {}, {}), ordered);
+  }
+  if (name == "div") return read_division(open);
+  if (name == "pre") return read_code_block();
+  if (name == "img") return read_media(open);
   if (name == "blockquote") {
-    go_deeper(r);
-    open_frame(r, frames, HtmlBlockFrame::Quote, "blockquote", make_para_block(">", false, {}, {}));
-    return i;
+    return open_frame(HtmlBlockFrame::Quote, "blockquote", make_para_block(">", false, {}, {}));
   }
   html_failure("unsupported element at block level: `<", name, ">`");
 }
 
-// Inside an open list, at `i`: the list's end, or an item. After «<li>»:
-// inline content when it begins like running text, else blocks.
-std::size_t read_list_step(HtmlReader& r, std::size_t i, std::vector<HtmlBlockFrame>& frames) {
-  const xml::Tokens& tokens = r.tokens;
-  HtmlBlockFrame& list = frames.back();
+// After «<li>»: whether the content begins like running text; else it is
+// blocks.
+bool HtmlBlockReader::item_starts_inline() const {
+  if (!tokens_.has(next_)) return false;
+  const xml::Token& t = tokens_[next_];
+  if (const auto* text = std::get_if<xml::Text>(&t)) return !uni::is_blank(text->text);
+  const auto* open = std::get_if<xml::Open>(&t);
+  return open != nullptr &&
+         (open->name == "em" || open->name == "span" || open->name == "code" || open->name == "strong");
+}
+
+// Inside an open list: the list's end, or an item.
+void HtmlBlockReader::read_list_step() {
+  HtmlBlockFrame& list = frames_.back();
   const std::string_view name = *list.end_tag;
-  if (html_close_at(tokens, i, name) != nullptr) {
-    close_frame(r, frames);
-    return i + 1;
-  }
-  const xml::Open* open = html_open_at(tokens, i);
+  if (take_close(name)) return close_frame();
+  const xml::Open* open = html_open_at(tokens_, next_);
   if (open == nullptr || open->name != "li") html_failure("expected `<li>` or `</", name, ">`");
   Taxis taxis;
   if (list.ordered) {
@@ -182,63 +218,44 @@
     }
   }
   ++list.items;
-  const bool ordered = list.ordered;
-  go_deeper(r);
-  ++i;
-  bool inline_content = false;
-  if (tokens.has(i)) {
-    const xml::Token& t = tokens[i];
-    if (const auto* text = std::get_if<xml::Text>(&t)) {
-      inline_content = !uni::is_blank(text->text);
-    } else if (const auto* o = std::get_if<xml::Open>(&t)) {
-      inline_content = o->name == "em" || o->name == "span" || o->name == "code" || o->name == "strong";
-    }
-  }
-  if (!inline_content) {
-    open_frame(r, frames, HtmlBlockFrame::Item, "li", item_opening(ordered, taxis));
-    return i;
-  }
-  // An item of one paragraph.
-  Block item = item_opening(ordered, taxis);
-  Block closing = closing_of(item);
-  r.out->open(item);
-  i = read_paragraph(r, i, "li", 0);
-  r.out->close(closing);
-  --r.depth;
-  return i;
-}
-
-void read_html_blocks(HtmlReader& r) {
-  const xml::Tokens& tokens = r.tokens;
-  std::vector<HtmlBlockFrame> frames;
-  frames.push_back(HtmlBlockFrame{HtmlBlockFrame::Document, std::nullopt, Block{}, false, 0});
-  std::size_t i = 0;
+  ++next_;
+  // The list's frame may move as the item's is pushed: `list` ends here.
+  open_frame(HtmlBlockFrame::Item, "li", item_opening(list.ordered, taxis));
+  if (item_starts_inline()) {
+    // An item of one paragraph, which takes the item's end tag as its own.
+    read_paragraph("li", 0);
+    close_frame();
+  }
+}
+
+void HtmlBlockReader::read() {
   for (;;) {
     // No frame holds a token: each keeps what it needs of its start tag.
-    tokens.release_before(i);
-    HtmlBlockFrame& top = frames.back();
+    tokens_.release_before(next_);
+    const HtmlBlockFrame& top = frames_.back();
     if (top.kind == HtmlBlockFrame::List) {
-      if (tokens.has(i + 1) && html_blank_text(tokens[i]))
-        ++i;
+      if (tokens_.has(next_ + 1) && html_blank_text(tokens_[next_]))
+        ++next_;
       else
-        i = read_list_step(r, i, frames);
+        read_list_step();
       continue;
     }
-    if (!tokens.has(i)) {
+    if (!tokens_.has(next_)) {
       if (top.end_tag) html_failure("unclosed `<", *top.end_tag, ">`");
       return;
     }
-    const xml::Token& t = tokens[i];
+    const xml::Token& t = tokens_[next_];
     if (const auto* text = std::get_if<xml::Text>(&t)) {
       std::string_view trimmed = uni::trim(text->text);
       if (!trimmed.empty()) html_failure("bare text at block level: `", trimmed, "`");
-      ++i;
+      ++next_;
     } else if (const auto* close = std::get_if<xml::Close>(&t)) {
       if (!top.end_tag || close->name != *top.end_tag) html_failure("unexpected `</", close->name, ">`");
-      ++i;
-      close_frame(r, frames);
+      ++next_;
+      close_frame();
     } else {
-      i = read_block_element(r, std::get<xml::Open>(t), i + 1, frames);
+      ++next_;
+      read_element(std::get<xml::Open>(t));
     }
   }
 }
@@ -284,7 +301,7 @@
   doc.dialektos_id = "vl-html";
   xml::read_all(tokens, [&] {
     out.header(doc);
-    read_html_blocks(reader);
+    HtmlBlockReader(reader).read();
   });
 }
 
